The tests of the diplomacy chain's single steps mostly check what a step changes and say little about what it must leave alone. The calls with -1 and 100 carry no expectation, although the marks are documented as emptied even then. Please cover these cases:

- marks and peace requests, including numbers outside the table
- computer declarations on conquered and influenced minors
- the skips of a major attacked by a major, as opposed to a minor
- builds due later or with naval warnings off
- standing control answers for another asker, nation or question kind

The program itself should not change.

The plainest gap is in the shared-steps test. It ends with `clear_peace_requests(-1)` and `mark_enemy_majors(100)`, and its own comment says that no expectation follows them and that they only have to return. The header promises more than that. `mark_enemy_majors` clears `nation_marks` first and does nothing more for a nation outside the table, while `clear_peace_requests` does nothing at all for such a number. Those are two different results, and the present lines tell neither apart from a mistake.

Take `mark_enemy_majors(100)` as an example. Just before it, France and Spain carry mark 1 from the call for Britain. If the function returned early, before clearing, both marks would stay at 1, and the present test would still pass. With a loop after the call that expects 0 for all nations, that early return fails at France and Spain. The documented behaviour passes, because the list is emptied before the number matters.

The peace requests need a witness that is not Britain. The present loop only shows that Britain's entries for France and Spain, 3 and 2, become 0. A version that wiped the requests of all nations would satisfy it as well. I give France a request of 1 toward Britain before Britain's are cleared and expect it to stand afterwards. The same entry then serves the call with -1, where it must still read 1.

For the marks themselves, the existing expectation is already strict: only `kFrance` and `kSpain` may read 1. What is missing is setup that could mislead the function. I add a declaration by Britain on Prussia that is still pending, and a war that stands in Austria's record only. The header defines the test as the nation's own relation toward the major being 6, so neither may be marked. The existing loop checks both without a new assertion, and I extend the comment above the test so that it explains the two extra nations.

The withdrawal of computer declarations has two grounds in its header: a minor that became a free state and a minor that was conquered. I want the second ground exercised, and also with the ally form of the declaration, since codes 12 and 14 are both meant to be withdrawn. France's 14 toward Hesse, conquered by Austria, must therefore become `RELATION_NEUTRAL`, and the last developer-log line must name Hesse.

The same case is a good place for two declarations that survive. Bavaria is only influenced by Austria, and influence is not one of the two grounds, so France's pending code stays. Austria is a major, and the step concerns minors, so the declaration on it stays too. I put this in a test of its own so that its log check, which reads `debug_log_lines().back()`, depends on a single withdrawal and not on the order in which several minors are visited.

The skip cancelling has a condition that is easy to get wrong: the attacker must itself be a major, with an entry above 0. I set up three majors with all three kinds of skip. Austria has an entry of 1 from France, so its skips must go. France is the declaring side and keeps its own. Russia has an entry of 1 from Bavaria, which is a minor, and an entry of -1 for France, which is the reset value.

Russia shows why the case is worth having. If the code scanned all 100 entries instead of the first ten, Russia's skips would read `PHASE_SKIP_NONE`. If it tested for a non-zero value instead of a positive one, the -1 would clear them as well. The new checks expect `PHASE_SKIP_ALWAYS` for Russia in the three slots, so either mistake shows up. I empty the three force pools first, because waiting builds are a separate reason to lose the builds skip.

Checking three slots for three nations would repeat the same lines, so the fixture class, which is empty today, gets two small helpers: one sets the skips of a major and the other compares them. They find the slots through `phase_skip_slot_of_kind`, which the included phase-skip header declares, with kinds 1 to 3. That avoids relying on a name for the diplomacy slot that I would have to check. The comparison prints the nation and the kind, since a bare value mismatch inside a loop is hard to place.

The builds question is checked at present for a ship of Spain's free state, with `own` at -1 and `free_state` at `kHesse`. The opposite answers are just as useful to a caller. I ask about France, whose own infantry waits, and expect 0 with `own` naming France and no free state. Then I ask about Britain, which has nothing, and expect -1 for the result and for both outputs. Reusing the same two variables also proves that values from the previous call are overwritten, because `own` holds France's number when the question about Britain is put.

Builds can also exist without counting. A factor dated next turn is not available yet, and a ship is ignored while the nation's naval warnings are off. I give France infantry for `game_state.turn + 1` and Britain a ship for the current turn with `naval_warnings_off` at 1, and expect both to keep the builds skip. I use Britain's own ship, not one of a free state, so that there is no doubt whose switch applies.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the factors never reached the pool. So the same test then moves the turn on by one, switches Britain's warnings back on and cancels again. Now both builds skips must be `PHASE_SKIP_NONE`. The same pool entries thus give both results, and only the turn and the switch explain the difference.

For the standing answers, the existing test walks one asker through unset, 1 and -1. It does not show that the setting is tied to that asker, to the nation asked and to the question kind. With France accepting control by Bavaria, kind 53 from Bavaria gives `ANSWER_YES`. The same question from Saxony, or put to Spain, must give `ANSWER_CANCEL`. Kinds 2 and 51 read their own reactions, which are probably unset in this world just as the control one is, and 99 is not a kind with a standing answer. I leave out kind 30, because its negative answer is 7 and its setting lives elsewhere.

I considered widening the full chain runs, but they consume a fixed list of dice and compare a whole list of headlines, so each extra nation there would blur what a failure means. Direct calls to the steps need no script and isolate one rule each. None of this needs a new header or a change to the program. The opening comment of the file should mention the new concern, so that a reader knows these tests also guard what the steps leave untouched.

@@ -1,7 +1,8 @@
 // The diplomacy resolution chain run whole when a builds phase starts: a
 // declaration carried out and one recalled, minor control settled, the
 // skips of an attacked major cancelled, a phase with nothing recorded, the
-// small shared steps and the standing answers.
+// small shared steps and the standing answers, along with what the single
+// steps must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,20 @@
 // the rolls for control of minors and the trade heading. The random orders and control rolls use
 // up a scripted list of dice, so a step that draws more, fewer or earlier shifts the result of
 // those after it. The later tests call single steps directly and need no script.
-class DiplomacyChain : public DiplomacyChainTest {};
+class DiplomacyChain : public DiplomacyChainTest {
+protected:
+    // Both go through the three skip kinds: 1 diplomacy, 2 builds, 3 naval.
+    static void set_every_skip(int major, int flag)
+    {
+        for (int kind = 1; kind <= 3; ++kind) nation_info[major].set_slot_value(phase_skip_slot_of_kind(kind), flag);
+    }
+    static void expect_every_skip(int major, int flag)
+    {
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(nation_info[major].slot_value(phase_skip_slot_of_kind(kind)), flag)
+                << "nation " << major << ", skip kind " << kind;
+    }
+};
 
 // Two declarations fall on Saxony, but France is bound by enforced peace toward Prussia, so only
 // Prussia's goes through. That leaves France free to compete with Russia for control of the
@@ -126,13 +140,37 @@
     EXPECT_EQ(debug_log_lines().back(), "France Withdrawing Illegal DOW On Bavaria");
 }
 
+// Conquest makes a declaration illegal just as a free state does, and the ally kind is withdrawn
+// like the plain one. Influence protects no minor, and a declaration on a major is not this
+// step's concern.
+TEST_F(DiplomacyChain, AConqueredMinorEndsAComputerDeclarationButAnInfluencedOneDoesNot)
+{
+    player_info[kFrance].type = PLAYER_TYPE_MED_AI;
+    relate_one_way(kFrance, kBavaria, RELATION_DOW_PENDING);
+    relate_one_way(kFrance, kHesse, RELATION_DOW_PENDING_ALLY);
+    relate_one_way(kFrance, kAustria, RELATION_DOW_PENDING);
+    relate(kBavaria, kAustria, RELATION_INFLUENCED);
+    relate(kHesse, kAustria, RELATION_CONQUERED);
+
+    ai_withdraw_illegal_dows();
+
+    EXPECT_EQ(relation_of(kFrance, kHesse), RELATION_NEUTRAL);
+    EXPECT_EQ(relation_of(kFrance, kBavaria), RELATION_DOW_PENDING) << "an influenced minor may be attacked";
+    EXPECT_EQ(relation_of(kFrance, kAustria), RELATION_DOW_PENDING) << "only minors are looked at";
+    EXPECT_EQ(debug_log_lines().back(), "France Withdrawing Illegal DOW On Hesse");
+}
+
 // Marking must start from a clean list: the mark left on Russia has to vanish. Bavaria is at war
-// with Britain as well but stays unmarked, since only majors count.
+// with Britain as well but stays unmarked, since only majors count. Prussia, on which Britain's
+// declaration is still pending, and Austria, whose war stands in its own record alone, stay
+// unmarked too.
 TEST_F(DiplomacyChain, TheSharedStepsMarkEnemiesAndClearPeaceRequests)
 {
     relate_one_way(kBritain, kFrance, RELATION_WAR);
     relate_one_way(kBritain, kSpain, RELATION_WAR);
     relate_one_way(kBritain, kBavaria, RELATION_WAR);
+    relate_one_way(kBritain, kPrussia, RELATION_DOW_PENDING);
+    relate_one_way(kAustria, kBritain, RELATION_WAR);
     nation_marks[kRussia] = 1;
     mark_enemy_majors(kBritain);
     for (int n = 0; n < kNationCount; ++n)
@@ -140,11 +178,17 @@
 
     nation_info[kBritain].peace_request[kFrance] = 3;
     nation_info[kBritain].peace_request[kSpain] = 2;
+    nation_info[kFrance].peace_request[kBritain] = 1;
     clear_peace_requests(kBritain);
     for (int n = 0; n < kNationCount; ++n) EXPECT_EQ(nation_info[kBritain].peace_request[n], 0);
-    // No expectation follows these two calls; with -1 and 100 they only have to return.
+    EXPECT_EQ(nation_info[kFrance].peace_request[kBritain], 1) << "France's own request stands";
+
+    // A number outside the table clears nobody's requests. The marks of France and Spain, still
+    // set from above, are emptied even then.
     clear_peace_requests(-1);
+    EXPECT_EQ(nation_info[kFrance].peace_request[kBritain], 1);
     mark_enemy_majors(100);
+    for (int n = 0; n < kNationCount; ++n) EXPECT_EQ(nation_marks[n], 0) << n;
 }
 
 // France has builds of its own, Spain only those of its free state, and Britain none. The first
@@ -176,6 +220,56 @@
     // caller can tell whose builds are waiting.
     EXPECT_EQ(own, -1);
     EXPECT_EQ(free_state, kHesse);
+    // France waits on land factors of its own, Britain on nothing.
+    EXPECT_EQ(builds_pending(kFrance, own, free_state), 0);
+    EXPECT_EQ(own, kFrance);
+    EXPECT_EQ(free_state, -1);
+    EXPECT_EQ(builds_pending(kBritain, own, free_state), -1);
+    EXPECT_EQ(own, -1);
+    EXPECT_EQ(free_state, -1);
+}
+
+// France's infantry is dated next turn, and Britain's ship is due but Britain has switched its
+// naval warnings off. Neither counts as waiting until that changes, which the second half shows
+// with the same pool entries.
+TEST_F(DiplomacyChain, BuildsDueLaterOrWithWarningsOffKeepTheBuildsSkip)
+{
+    for (int major : {kFrance, kBritain}) {
+        force_pool_clear_turn(major, -1);
+        nation_info[major].set_slot_value(PHASE_SKIP_SLOT_BUILDS, PHASE_SKIP_ALWAYS);
+    }
+    force_pool_add(kFrance, game_state.turn + 1, 1, 2);
+    force_pool_add(kBritain, game_state.turn, 5, 1);
+    nation_info[kBritain].naval_warnings_off = 1;
+
+    cancel_phase_skips();
+    EXPECT_EQ(nation_info[kFrance].slot_value(PHASE_SKIP_SLOT_BUILDS), PHASE_SKIP_ALWAYS);
+    EXPECT_EQ(nation_info[kBritain].slot_value(PHASE_SKIP_SLOT_BUILDS), PHASE_SKIP_ALWAYS);
+
+    ++game_state.turn;
+    nation_info[kBritain].naval_warnings_off = 0;
+    cancel_phase_skips();
+    EXPECT_EQ(nation_info[kFrance].slot_value(PHASE_SKIP_SLOT_BUILDS), PHASE_SKIP_NONE);
+    EXPECT_EQ(nation_info[kBritain].slot_value(PHASE_SKIP_SLOT_BUILDS), PHASE_SKIP_NONE);
+}
+
+// Being attacked by a major ends the skips of all three kinds. The declaring side keeps its own,
+// and so does Russia, whose record holds only a minor's declaration and an entry reset to -1.
+TEST_F(DiplomacyChain, OnlyAMajorsDeclarationCancelsTheSkipsOfTheAttackedMajor)
+{
+    for (int major : {kFrance, kAustria, kRussia}) {
+        force_pool_clear_turn(major, -1);  // waiting builds would cancel a skip by themselves
+        set_every_skip(major, PHASE_SKIP_ALWAYS);
+    }
+    nation_info[kAustria].dow_received[kFrance] = 1;
+    nation_info[kRussia].dow_received[kBavaria] = 1;
+    nation_info[kRussia].dow_received[kFrance] = -1;
+
+    cancel_phase_skips();
+
+    expect_every_skip(kAustria, PHASE_SKIP_NONE);
+    expect_every_skip(kFrance, PHASE_SKIP_ALWAYS);
+    expect_every_skip(kRussia, PHASE_SKIP_ALWAYS);
 }
 
 // Who declared war is forgotten in two stages. A diplomacy phase clears only the entries naming
@@ -208,5 +302,20 @@
     EXPECT_EQ(get_standing_answer(kBavaria, kFrance, 0, 53), ANSWER_NO);
 }
 
+// France's yes to Bavaria answers for that asker, that nation and that kind of question alone;
+// anything else still goes to the player.
+TEST_F(DiplomacyChain, AStandingAnswerOnControlCoversOneAskerAndOneKindOfQuestion)
+{
+    nation_info[kFrance].reactions.accept_control[kBavaria] = 1;
+    EXPECT_EQ(get_standing_answer(kBavaria, kFrance, 0, 53), ANSWER_YES);
+    EXPECT_EQ(get_standing_answer(kSaxony, kFrance, 0, 53), ANSWER_CANCEL) << "another asker";
+    EXPECT_EQ(get_standing_answer(kBavaria, kSpain, 0, 53), ANSWER_CANCEL) << "another nation asked";
+    // Alliance (2) and access (51) have reactions of their own, unset here; 99 has none.
+    for (int kind : {2, 51, 99})
+        EXPECT_EQ(get_standing_answer(kBavaria, kFrance, 0, kind), ANSWER_CANCEL) << "kind " << kind;
+    for (int asked : {-1, 100})
+        EXPECT_EQ(get_standing_answer(kBavaria, asked, 0, 53), ANSWER_CANCEL) << "asked " << asked;
+}
+
 }  // namespace
 }  // namespace ardensk
